The leak tests only ever assert that nothing has grown, so a measurement that does not work looks the same as a library that does not leak. A thread snapshot that fails, for example, gives -1 before and after, and the check passes. Nothing shows that a handle, a heap block or a thread left behind would be noticed. A failed measurement should fail the test. The suite should also prove, with deliberate leaks, that each of the three kinds is caught. The existing tests must keep their present allowances.

The whole suite rests on one comparison. `nothingstays` takes a `Footprint` after a warm-up, runs the calls, takes a second one, and expects the second to be at most the first plus some room. An upper bound like that can only fail when the measurement rises, so the checks are worth exactly as much as the three functions that `footprint()` calls. Nothing in the lines around it questions their results.

The clearest case is `threads()`. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, it returns -1. If that happens on both sides of a run, `after.threads` is -1 and the limit is -1 + 2 = 1, so `EXPECT_LE` passes and the thread check has tested nothing. A heap measurement that came back as 0 both times would do the same, because 0 is below 64u << 10. The test stays green in each case, and the reader of the results has no hint that anything went wrong.

The first need is therefore a plausibility check on each measurement. A running process has at least one thread, some handles and some heap in use, so all three numbers must be above zero. I put that check in `footprint()` itself, because both the measurement before the calls and the one after them go through it. The -1 in `threads()` can then stay as it is, since it fails the new expectation, and a short comment on that line tells the reader where it is caught.

I use `EXPECT_GT` rather than an `ASSERT` there for a plain reason: `footprint()` returns a value, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure is enough, because it still marks the test as failed and the other two measurements are still reported. On the good path the expectations should add nothing that the next measurement would count.

Being above zero does not prove that a measurement moves when something leaks. A heap walk that covers only part of the process would give a healthy positive number and still miss every block. The only convincing evidence is to leak on purpose and see the limit exceeded, so the second need is a set of tests that do this for each kind.

Those tests must use the same warm-up, the same loop and the same limits as the real ones, otherwise they prove something about a copy. Today the limits are written inside the `EXPECT_LE` lines of `nothingstays`, where only an expectation of no growth can use them. I split the function: `measure` runs the calls and returns an `Outcome` with the number of wrong answers, the footprint afterwards and the most that it may be. `nothingstays` then states its four expectations on that result, and the deliberate leaks state the opposite one.

An alternative is to call `nothingstays` with a leaking call and catch the failure with the framework's own helper for expected failures. I decide against it. That helper is meant for a single expected failure, and a leaking thread would also leave a handle behind, so two checks could fail at once. It would also match on message text, whereas comparing two numbers says directly what is meant.

The allowances do not change: 8 handles, 2 threads, and 64u << 10 bytes plus `kept * calls`. The comment that explains the room for Wine's thread pool moves along with the numbers, since that is where a reader will look for the reason. The failure messages of `nothingstays` also keep their wording, with the count of calls at the end. Each existing caller passes the same arguments as before.

For handles, a thousand calls each create an event and keep it. With 200 handles before the run, the limit is 208, and the count afterwards is about 1200, so the expectation that the limit is exceeded holds by a wide margin. The same test also expects threads and heap to stay within their limits, which shows that one kind of leak is not mistaken for another. The vector that holds the events reserves its space before the first measurement, so its own storage is not part of the growth.

For the heap, the arithmetic deserves care. The room is 65536 bytes, so after a thousand calls a leak is only noticed when it is larger than about 65 bytes a call. The comment at the top of the file promises that one small block a call stands out after a thousand calls, and for a 16-byte block this is false: 16000 bytes are well inside the room. I choose 128 bytes, which gives 128000 bytes against 65536, and I make the comment name that size. Lowering the room instead would risk failures from memory that belongs to Wine, so I leave it alone.

The `kept` allowance needs its own evidence, because a mistake there would silently excuse real leaks. With blocks of 256 bytes and 128 allowed, a thousand calls leave 256000 bytes against a limit of 65536 + 128000 = 193536, so the leak is noticed. With blocks of 128 bytes and 128 allowed, the limit is again 193536 and the growth is about 128000 plus whatever the allocator adds, so it passes. Both margins are roughly 60000 bytes, which should absorb the allocator's grouping of small blocks.

For threads, ten calls are enough, since the room is 2. With `calls` at 10 the warm-up is `std::max(1, std::min(1, 1000))`, which is one call, so eleven threads start and ten of them fall between the two measurements. Each thread waits on a manual-reset event and is therefore certainly still alive at the second measurement. Afterwards the test sets the event, waits for every thread and closes the handles, so nothing it started runs on into the tests that follow.

A handle measurement that always reported growth would pass all of these tests, so a counterpart is useful. One more test takes an event and a 256-byte block in each call and gives both back, and it goes through `nothingstays` itself. That also exercises the split function on its passing side, without involving the library under test. If this test fails while the deliberate leaks are noticed, the fault lies in the measuring and not in the library.

I place these tests ahead of the timing test and keep them in the `Leaks` suite, so that a filter on that suite probably picks them up, and so that a broken measurement is the first thing a reader sees fail. The handles, blocks and threads are all released before the expectations run, which means that a failing expectation cannot leave them behind either. Nothing outside the test needs to change, because the deliberate leaks use only Windows calls and never go through the procedures of the port library.

@@ -1,10 +1,11 @@
 // Nothing a call takes stays behind, across a million calls where Wine lets a million fit
 // in a test run: after a warm-up (which makes what is made once: a thread's wait timer,
 // the sound device and its wait, the reasons said), the calls leave the process with no
-// more handles, threads or heap than before. A leak of one handle or one small block a
-// call stands out after a thousand calls. Calls that make a round trip to the wineserver
-// run a few ten thousand times, those that wait in real time (a sleep, a read's time-out,
-// a recording) a few hundred: a million of them would take minutes to hours.
+// more handles, threads or heap than before. A leak of one handle or one block of 128 bytes
+// a call stands out after a thousand calls: the Notices tests leak on purpose to show it.
+// Calls that make a round trip to the wineserver run a few ten thousand times, those that
+// wait in real time (a sleep, a read's time-out, a recording) a few hundred: a million of
+// them would take minutes to hours.
 #include <windows.h>
 #include <mmsystem.h>
 #include <tlhelp32.h>
@@ -29,7 +30,7 @@
 
 int threads() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;  // footprint() fails the test on it
   int n = 0;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
@@ -66,7 +67,22 @@
   return used;
 }
 
-Footprint footprint() { return {handles(), threads(), heap()}; }
+// A running process has some of each: none is a measurement that failed, and two failed
+// ones would compare as no growth.
+Footprint footprint() {
+  const Footprint now = {handles(), threads(), heap()};
+  EXPECT_GT(now.handles, 0) << "handles not measured";
+  EXPECT_GT(now.threads, 0) << "threads not measured";
+  EXPECT_GT(now.heap, 0u) << "heap not measured";
+  return now;
+}
+
+// What a run of calls came to.
+struct Outcome {
+  int wrong;        // calls that answered wrong
+  Footprint after;  // the footprint after the calls
+  Footprint most;   // the most that it may be when nothing stays behind
+};
 
 struct Nothing {
   void operator()() const {}
@@ -74,12 +90,9 @@
 
 // Runs `call(k)` for k = 0..calls-1 after a warm-up, then `settle()` (which waits for
 // what the calls left running, such as queued sound); `call` answers whether the call
-// answered as it should. Expects every call right and the footprint unchanged, but for
-// `kept` bytes a call that the system itself keeps.
+// answered as it should. `kept` bytes a call are allowed, which the system itself keeps.
 template <class Call, class Settle = Nothing>
-void nothingstays(const char* name, int calls, Call call, Settle settle = Settle(),
-                  size_t kept = 0) {
-  SCOPED_TRACE(name);
+Outcome measure(int calls, Call call, Settle settle = Settle(), size_t kept = 0) {
   const int warm = std::max(1, std::min(calls / 10, 1000));
   int wrong = 0;
   for (int k = 0; k < warm; ++k) wrong += call(k) ? 0 : 1;
@@ -88,12 +101,24 @@
   for (int k = 0; k < calls; ++k) wrong += call(k) ? 0 : 1;
   settle();
   const Footprint after = footprint();
-  EXPECT_EQ(wrong, 0) << "calls that answered wrong";
   // A little room for Wine's own: its thread pool and caches (5 handles seen once after
   // 20,000 SENDBYTE calls; a handle a call would be thousands).
-  EXPECT_LE(after.handles, before.handles + 8) << calls << " calls";
-  EXPECT_LE(after.threads, before.threads + 2) << calls << " calls";
-  EXPECT_LE(after.heap, before.heap + (64u << 10) + kept * calls) << calls << " calls";
+  const Footprint most = {before.handles + 8, before.threads + 2,
+                          before.heap + (64u << 10) + kept * calls};
+  return {wrong, after, most};
+}
+
+// Measures the calls as above; expects every call right and the footprint unchanged, but
+// for the room and the `kept` bytes a call.
+template <class Call, class Settle = Nothing>
+void nothingstays(const char* name, int calls, Call call, Settle settle = Settle(),
+                  size_t kept = 0) {
+  SCOPED_TRACE(name);
+  const Outcome ran = measure(calls, call, settle, kept);
+  EXPECT_EQ(ran.wrong, 0) << "calls that answered wrong";
+  EXPECT_LE(ran.after.handles, ran.most.handles) << calls << " calls";
+  EXPECT_LE(ran.after.threads, ran.most.threads) << calls << " calls";
+  EXPECT_LE(ran.after.heap, ran.most.heap) << calls << " calls";
 }
 
 // Bytes that Wine's WINMM keeps of every format query (waveOutOpen with WAVE_FORMAT_QUERY),
@@ -111,6 +136,75 @@
   for (int k = 0; k < kQueries; ++k) waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY);
   const size_t after = heap();
   return after > before ? (after - before + kQueries - 1) / kQueries : 0;
+}
+
+// The measurement itself, on calls that leave something behind on purpose.
+constexpr int kLeaks = 1000;
+
+TEST(Leaks, NoticesHandles) {
+  std::vector<HANDLE> events;
+  events.reserve(2 * kLeaks);  // the warm-up's too: no growth of its own
+  const Outcome ran = measure(kLeaks, [&](int) {
+    events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return events.back() != nullptr;
+  });
+  for (HANDLE event : events) CloseHandle(event);
+  EXPECT_EQ(ran.wrong, 0);
+  EXPECT_GT(ran.after.handles, ran.most.handles);
+  EXPECT_LE(ran.after.threads, ran.most.threads);
+  EXPECT_LE(ran.after.heap, ran.most.heap);
+}
+
+// Measures calls that each keep a block of `bytes`, of which `kept` are allowed, and then
+// gives the blocks back.
+Outcome keepblocks(size_t bytes, size_t kept) {
+  std::vector<void*> blocks;
+  blocks.reserve(2 * kLeaks);
+  const auto keep = [&](int) {
+    blocks.push_back(HeapAlloc(GetProcessHeap(), 0, bytes));
+    return blocks.back() != nullptr;
+  };
+  const Outcome ran = measure(kLeaks, keep, Nothing(), kept);
+  for (void* block : blocks) HeapFree(GetProcessHeap(), 0, block);
+  EXPECT_EQ(ran.wrong, 0);
+  return ran;
+}
+
+TEST(Leaks, NoticesHeap) {
+  const Outcome small = keepblocks(128, 0);
+  EXPECT_GT(small.after.heap, small.most.heap);
+  const Outcome beyond = keepblocks(256, 128);
+  EXPECT_GT(beyond.after.heap, beyond.most.heap) << "more than the bytes allowed";
+  const Outcome allowed = keepblocks(128, 128);
+  EXPECT_LE(allowed.after.heap, allowed.most.heap) << "no more than the bytes allowed";
+}
+
+DWORD WINAPI waitfor(void* event) { return WaitForSingleObject(event, INFINITE); }
+
+TEST(Leaks, NoticesThreads) {
+  const HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(end != nullptr);
+  std::vector<HANDLE> started;
+  const Outcome ran = measure(10, [&](int) {
+    started.push_back(CreateThread(nullptr, 0, waitfor, end, 0, nullptr));
+    return started.back() != nullptr;
+  });
+  SetEvent(end);
+  for (HANDLE thread : started) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(end);
+  EXPECT_EQ(ran.wrong, 0);
+  EXPECT_GT(ran.after.threads, ran.most.threads);
+}
+
+TEST(Leaks, PassesWhatIsGivenBack) {
+  nothingstays("an event and a block, both given back", kLeaks, [](int) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    void* const block = HeapAlloc(GetProcessHeap(), 0, 256);
+    return block != nullptr && HeapFree(GetProcessHeap(), 0, block) && CloseHandle(event);
+  });
 }
 
 TEST(Leaks, Timing) {
